The start-up tests say little about score-monitor.ini. The table of bad starts covers one wrong value at a time and can look for one text per message, so a misspelt key, or a message that names just the first of several faults, would go unnoticed.

Please cover the settings file's part in a start more fully: the defaults for missing or commented keys, a misspelt key, several faults reported together, a start after the file is corrected, a saved seat board width reaching the next run, and --init-db leaving an existing settings file untouched. Teachers edit this file by hand, so these behaviours matter. Existing checks must stay.

The settings file is the one input to a start-up that a teacher writes by hand, so it is where mistakes are most likely. The table of bad starts has two cases for it: a control port of abc, and an encoding of NOPE-9. Each file holds a single bad value, and the case looks for a single name in the dialog.

That limit comes from the shape of the table. A case carries one QString called text, and the loop asks whether the dialog's text contains it. A case with several faults in one file cannot state everything it expects, because there is room for only one name.

The contract in the Settings header is wider than those two cases. An unknown key is refused with a message that names it, just as a bad value is, and every fault is reported at once. Missing keys take their defaults, and a missing file gives the defaults too. Those promises are what I want to pin down at the level of a whole start, where the teacher meets them.

The smallest way to widen the table is to make the field a QStringList called texts and loop over it. The database cases all pass the local variable missing, so if missing becomes a QStringList holding the one database message, those cases keep their wording and their check. The two settings cases only need braces around their literal. I prefer this to a separate test for several faults, because the loop also checks the title, the icon, the closed database and the error log, and a separate test would have to repeat all of that.

Take a file with control=abc and contorl=0 under ports, and encoding=NOPE-9 under network. With the single text field I could expect ports/control, and a dialog that stopped after that first fault would pass. With the list, the case expects ports/control, contorl and network/encoding, so the same dialog fails twice, and the failure output gives the absent name together with the text that was shown.

For the misspelt key I look for contorl alone and not for ports/contorl. The header promises that the message names the key, but it does not fix whether the group is written in front. The short form holds with either wording, and it cannot be satisfied by a message that mentions only control, since the letters differ.

Defaults need some care, because a fresh AppContext already holds a default Settings. A test that runs the sequence and compares the control port with 690 would pass even if the run never touched the context's settings. I therefore put wrong values in first: 1, 2, 3 and 4 for the four ports, "stale" for the encoding and 5 for the board columns. After the run, each of them has to match Settings::defaults for the data folder.

Three files are worth running through that check. One is the file that initDatabase writes, with its keys commented; one is no file at all; and one sets just control=0. In the last case the control port must be 0 while the other values still come from the defaults. That separates "this key was read" from "the whole object was left at its defaults", which the first two files cannot do.

The seat board's row width is the one value here that the program writes back itself. Settings::saveBoardColumns exists so that the room looks the same the next time, and "the next time" is precisely a start-up. I start with control=0 in the file, check that the width is the default, which is 8, save 12, and start again. The second start must see 12, and it must still see port 0, so a save that replaced the file and lost the teacher's own key would be caught.

Recovery after a refusal deserves its own test. The table shows that a bad file stops the start, but each case clears the folder and goes on to a different fault. The new test writes control=abc, expects StartupFailed and one dialog, then writes control=0 and starts again in the same folder. The refused sequence sits in its own scope, because the object keeps the single-instance lock for as long as it lives and the second start would otherwise probably be refused for that reason. The second start has to end Normal, show nothing and leave the database open.

The last gap is --init-db on a folder that already has a settings file. The header says that the file is written when the folder has none, so one that is already there must survive. I compare its bytes after a call that creates the database and again after a call that answers Refused, because those are two different ways through initDatabase. The sample begins with a comment, so a rewrite that kept the values but dropped the teacher's remarks would also fail. A start at the end shows that the preserved file is the one in use.

These tests keep needing the same path, a way to write the file and a way to read it back. Three small fixture helpers cover that: settingsPath, writeSettings and readSettings. The path is built from Settings::kFileName, and an absent file reads as empty bytes, the same convention the log reader above them follows. I include store/Settings.h directly, since the tests now use the class by name and should not depend on AppContext.h bringing it in.

I leave one documented setting aside. A backup count of 0 is meant to take no backup, but the header gives the member's name and not its key in the file. A wrong guess at the key would itself be refused as unknown, so that case has to wait until the key is checked in SettingKey's table.

The comment above the table says that each case prepares one fault and that the dialog contains the case's text. Both statements stop being true once a case holds three faults, so the comment has to change with the table. No program behaviour is involved in any of this. The new expectations rest on what the Settings and StartupSequence headers state, and the old cases still check everything they check today.

@@ -11,6 +11,7 @@
 #include "core/ExitCode.h"
 
 #include "store/Database.h"
+#include "store/Settings.h"
 #include "store/TextScrambler.h"
 
 #include "ScriptedDialogs.h"
@@ -52,6 +53,14 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    QString settingsPath() const { return file(QString::fromLatin1(Settings::kFileName)); }
+    void writeSettings(const QByteArray& content) { writeFile(settingsPath(), content); }
+    // The bytes as they are on the disk; an absent file reads as empty.
+    QByteArray readSettings() const {
+        QFile settings(settingsPath());
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
 
     // Creates the database with the static initDatabase; on failure the report it filled in is
     // printed.
@@ -95,6 +104,84 @@
     EXPECT_EQ(m_context.settings.dataDir, dataDir());
     EXPECT_TRUE(Database::isOpen());
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("score-monitor.lock"))));
+}
+
+// Keys the settings file leaves out or only lists as comments take their defaults, and so do all
+// of them when there is no file.
+TEST_F(StartupSequenceTest, TakesTheDefaultsForKeysTheSettingsFileLeavesOut) {
+    createDatabase();
+    // The first case runs on the file initDatabase wrote.
+    ASSERT_TRUE(readSettings().contains(";columns=8\n"));
+    const Settings defaults = Settings::defaults(dataDir());
+    const struct {
+        const char* label;
+        std::function<void()> prepare;
+        quint16 controlPort;
+    } cases[] = {
+        {"keys commented", [] {}, defaults.controlPort},
+        {"no settings file", [&] { ASSERT_TRUE(QFile::remove(settingsPath())); },
+         defaults.controlPort},
+        {"one key set", [&] { writeSettings("[ports]\ncontrol=0\n"); }, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        test.prepare();
+        // A fresh context holds the defaults already, so wrong values go in first.
+        Settings& settings = m_context.settings;
+        settings.controlPort = 1;
+        settings.filesPort = 2;
+        settings.studentPort = 3;
+        settings.oaPort = 4;
+        settings.encoding = "stale";
+        settings.boardColumns = 5;
+        StartupSequence startup(m_context, m_dialogs);
+        ASSERT_EQ(startup.run(dataDir()), ExitCode::Normal);
+        EXPECT_EQ(settings.controlPort, test.controlPort);
+        EXPECT_EQ(settings.filesPort, defaults.filesPort);
+        EXPECT_EQ(settings.studentPort, defaults.studentPort);
+        EXPECT_EQ(settings.oaPort, defaults.oaPort);
+        EXPECT_EQ(settings.encoding, defaults.encoding);
+        EXPECT_EQ(settings.boardColumns, defaults.boardColumns);
+        Database::close();
+    }
+}
+
+// The seat board's row width saved during one run is what the next start reads, and the port
+// already in the file stays.
+TEST_F(StartupSequenceTest, ReadsTheBoardColumnsSavedByTheRunBefore) {
+    createDatabase();
+    writeSettings("[ports]\ncontrol=0\n");
+    {
+        StartupSequence startup(m_context, m_dialogs);
+        ASSERT_EQ(startup.run(dataDir()), ExitCode::Normal);
+        EXPECT_EQ(m_context.settings.boardColumns, 8);
+        const Failure failure = Settings::saveBoardColumns(dataDir(), 12);
+        ASSERT_FALSE(failure) << failure->toStdString();
+    }
+    Database::close();
+    StartupSequence next(m_context, m_dialogs);
+    ASSERT_EQ(next.run(dataDir()), ExitCode::Normal);
+    EXPECT_EQ(m_context.settings.boardColumns, 12);
+    EXPECT_EQ(m_context.settings.controlPort, 0);
+}
+
+// A start refused for its settings file leaves nothing in the way of the next one.
+TEST_F(StartupSequenceTest, StartsOnceTheSettingsFileIsCorrected) {
+    createDatabase();
+    writeSettings("[ports]\ncontrol=abc\n");
+    {
+        StartupSequence refused(m_context, m_dialogs);
+        ASSERT_EQ(refused.run(dataDir()), ExitCode::StartupFailed);
+    }
+    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    m_dialogs.clear();
+
+    writeSettings("[ports]\ncontrol=0\n");
+    StartupSequence startup(m_context, m_dialogs);
+    EXPECT_EQ(startup.run(dataDir()), ExitCode::Normal);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(m_context.settings.controlPort, 0);
+    EXPECT_TRUE(Database::isOpen());
 }
 
 TEST_F(StartupSequenceTest, ReadsTheSchoolIdentityUnscrambled) {
@@ -158,16 +245,16 @@
     EXPECT_EQ(third.run(dataDir()), ExitCode::Normal);
 }
 
-// Every case starts from a folder with no database and no settings file and prepares one fault. It
-// then expects StartupFailed, exactly one critical dialog titled 系統訊息 containing the case's text,
-// and no open database.
+// Every case starts from a folder with no database and no settings file and prepares what is wrong
+// in it. It then expects StartupFailed, exactly one critical dialog titled 系統訊息 containing each
+// of the case's texts, and no open database.
 TEST_F(StartupSequenceTest, StopsWithAClearMessageOnEveryBadStart) {
-    const QString missing = Database::missingMessage();
+    const QStringList missing{Database::missingMessage()};
     const struct {
         const char* label;
         std::function<void()> prepare;
         QString subfolder; // run on this folder under the data folder, when set
-        QString text;      // the message shown (contained)
+        QStringList texts; // each is contained in the message shown
     } cases[] = {
         {"no database", [] {}, {}, missing},
         {"no data folder", [] {}, QStringLiteral("absent"), missing},
@@ -197,17 +284,33 @@
          [&] {
              // A good database is made first, so the settings file is the only fault.
              createDatabase();
-             writeFile(file(QStringLiteral("score-monitor.ini")), "[ports]\ncontrol=abc\n");
+             writeSettings("[ports]\ncontrol=abc\n");
          },
          {},
-         QStringLiteral("ports/control")},
+         {QStringLiteral("ports/control")}},
         {"bad encoding setting",
          [&] {
              createDatabase();
-             writeFile(file(QStringLiteral("score-monitor.ini")), "[network]\nencoding=NOPE-9\n");
+             writeSettings("[network]\nencoding=NOPE-9\n");
          },
          {},
-         QStringLiteral("network/encoding")},
+         {QStringLiteral("network/encoding")}},
+        {"misspelt setting",
+         [&] {
+             createDatabase();
+             writeSettings("[ports]\ncontorl=0\n");
+         },
+         {},
+         {QStringLiteral("contorl")}},
+        // The faults are told together, so the teacher can correct the file in one go.
+        {"several bad settings",
+         [&] {
+             createDatabase();
+             writeSettings("[ports]\ncontrol=abc\ncontorl=0\n\n[network]\nencoding=NOPE-9\n");
+         },
+         {},
+         {QStringLiteral("ports/control"), QStringLiteral("contorl"),
+          QStringLiteral("network/encoding")}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -222,8 +325,10 @@
         StartupSequence startup(m_context, m_dialogs);
         EXPECT_EQ(startup.run(folder), ExitCode::StartupFailed);
         ASSERT_EQ(m_dialogs.shown.size(), 1);
-        EXPECT_TRUE(m_dialogs.last().text.contains(test.text))
-            << m_dialogs.last().text.toStdString();
+        for (const QString& text : test.texts) {
+            EXPECT_TRUE(m_dialogs.last().text.contains(text))
+                << text.toStdString() << " is not in: " << m_dialogs.last().text.toStdString();
+        }
         EXPECT_EQ(m_dialogs.last().title, QStringLiteral("系統訊息"));
         EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Critical);
         EXPECT_FALSE(Database::isOpen());
@@ -287,6 +392,23 @@
     EXPECT_TRUE(kept.next());
 }
 
+// A settings file already in the folder is the teacher's: initDatabase leaves its bytes alone, both
+// when it creates the database and when it refuses, and the next start reads it.
+TEST_F(StartupSequenceTest, InitDatabaseKeepsTheSettingsFileAlreadyThere) {
+    const QByteArray original = "; our room\n[ports]\ncontrol=0\n";
+    writeSettings(original);
+    createDatabase();
+    EXPECT_EQ(readSettings(), original);
+
+    QString report;
+    EXPECT_EQ(StartupSequence::initDatabase(dataDir(), &report), ExitCode::Refused);
+    EXPECT_EQ(readSettings(), original);
+
+    StartupSequence startup(m_context, m_dialogs);
+    EXPECT_EQ(startup.run(dataDir()), ExitCode::Normal);
+    EXPECT_EQ(m_context.settings.controlPort, 0);
+}
+
 // With the folder unwritable, initDatabase fails, names the folder in its report and leaves no
 // database file behind.
 TEST_F(StartupSequenceTest, InitDatabaseReportsAFolderItCannotWrite) {
